The catalogue fuzz target merges the player's songs into the shipped ones, but it barely looks at what the merge did. A merge that dropped a player's song, altered a shipped one or swallowed the error of an unreadable player catalogue would go unnoticed. Please have the target hold the merge to what its header promises: shipped songs stay as they were, the player's songs follow in their order, a song refused before the merge stays refused, and an unreadable player catalogue leaves its error as a warning. Imported ids must still be checked against their merged index.

After the merge, the target runs checkLoad and checkMessages on the merged catalogue and then walks its songs. The walk compares each song's id with its index, excusing the ones below shippedSongs, and collects progress keys. These checks look at the merged catalogue by itself. Nothing compares it with the two catalogues that went into it, so they can only notice a result that is inconsistent in itself, not one that is consistent but wrong.

The extreme case makes the gap plain. If mergePlayerSongs returned without doing anything, the shipped catalogue would pass checkLoad and checkMessages a second time, just as it did before the merge. The walk would then meet only indices below shippedSongs, where the id comparison is excused. Beyond the checkLoad on the player catalogue itself, the second half of the input would have no effect on the outcome, and the target would still return 0.

The header of mergePlayerSongs promises more than that. It says the player's songs are appended to the shipped ones with their reports and warnings, that each appended song's id becomes its merged index, and that a song with a missing or already used progress key is refused. It also says that a player catalogue that could not be read adds its error as a warning and no songs. Those sentences are what I want the target to test, because the player's progress depends on them.

The comparison needs both inputs as they stood before the merge. mergePlayerSongs takes its second argument by value, so passing player without std::move leaves the original intact, and player can become const. The first argument is changed in place, so I copy it into shippedAlone, after the early return for a failed shipped load, so that inputs which stop there do not pay for the copy. The two copies per input cost some speed, but keeping only selected fields would mean a second structure to keep in step with Song. Copies of a Song share the same audio pointer, so comparing pointers is enough to show that a clip was kept.

checkMerge first requires the merged song count to be the sum of the two input counts. A failed load has no songs, which the target already demands, so the same sum covers an unreadable player catalogue. After that, every merged index maps to exactly one song in one of the inputs, and the indexing into those inputs is safe. I call checkMerge after checkLoad on the merged catalogue, because the comment at the top says that every song has its report, and checkMerge reads the reports by the same index.

Two shipped songs and three of the player's show the difference. Suppose the shipped text gives two songs, the player text gives three, and a faulty merge appends only the first two of those. The merged catalogue has four songs, the appended ones have ids 2 and 3, and the present id comparison is satisfied. With checkMerge, 4 is compared with 2 + 3, and the run aborts with "the merge lost or added songs". If the merge instead appended all three in the wrong order, the count would be right, but sameRecord would fail as soon as the names or beat strings differ.

For the unreadable case, take a shipped text that loads, then a NUL byte, then a single opening brace. The player load fails with an error, and the merged catalogue should hold just the shipped songs. Today a merge that discards the error passes. The new check wants one warning that starts with kUnlistedPlayerSongs, "your imported songs are not listed: ", and contains player.error. The warnings of the shipped catalogue must also still stand at the front of the list, in their order.

I have to be careful not to demand more than the header says. Shipped songs must keep id, progressKey, audio, playable and errors exactly. An imported song may lose playable in the merge, so I only forbid the opposite direction, from refused to playable. Its progressKey and audio are compared only when it is still playable, since a refusal might reasonably clear them. I also do not judge why a song was refused, because the merge may probably count a shipped song's index as a used key, and a second version of that rule here could raise false alarms.

The record fields include floats compared with ==, which is right here: the merge should copy them, not compute them. JSON has no NaN, so an unchanged distanceBeat should always equal itself. The bitMusic vectors hold only finite times, because parseBeatTimes leaves the others out. Comparing them for each song also ties a refused song to its own report, not just the playable ones.

The id comparison moves into checkMerge with its message unchanged, since it is a statement about what the merge did to an imported song. The remaining walk then deals with progress keys alone and still uses shippedSongs. The comment at the top lists what the target demands, so it gains the merge's promises too. No separate test is needed, as the target is itself the test. What should be confirmed is that the existing corpus still runs clean, including inputs without a NUL byte, where the same text stands for both catalogues.

@@ -7,7 +7,8 @@
 // Beyond not crashing: a failed load has a message and no songs; every song has its report and
 // messages of valid UTF-8; a song left playable gives the beat track the beats the check
 // reported, at least five; and no imported song left playable shares its progress key with
-// another song.
+// another song. The merged catalogue is the shipped songs as they were, then the player's in
+// their order; a player catalogue that cannot be read adds no songs and a warning with its error.
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +77,57 @@
   }
 }
 
+// The fields a merge only carries over, whether or not it refuses the song.
+bool sameRecord(const Song& a, const Song& b) {
+  return a.s_Name == b.s_Name && a.name_bin == b.name_bin && a.distanceBeat == b.distanceBeat &&
+         a.distanceBeatNew == b.distanceBeatNew && a.filterBeat == b.filterBeat &&
+         a.typeSong == b.typeSong && a.s_TimeBeat == b.s_TimeBeat;
+}
+
+// Holds `merged` against the two catalogues it was made from, as they were before the merge.
+void checkMerge(const CatalogueLoad& merged, const CatalogueLoad& shipped,
+                const CatalogueLoad& player) {
+  const std::size_t shippedSongs = shipped.data.songs.size();
+  fuzz::check(merged.data.songs.size() == shippedSongs + player.data.songs.size(),
+              "the merge lost or added songs");
+  for (std::size_t i = 0; i < merged.data.songs.size(); ++i) {
+    const bool imported = i >= shippedSongs;
+    const CatalogueLoad& source = imported ? player : shipped;
+    const std::size_t from = imported ? i - shippedSongs : i;
+    const Song& before = source.data.songs[from];
+    const Song& after = merged.data.songs[i];
+    fuzz::check(sameRecord(after, before), "the merge changed or moved a song");
+    fuzz::check(merged.reports[i].beats.bitMusic == source.reports[from].beats.bitMusic,
+                "the merge parted a song from its report");
+    if (!imported) {
+      fuzz::check(after.id == before.id && after.progressKey == before.progressKey &&
+                      after.audio == before.audio && after.playable == before.playable &&
+                      after.errors == before.errors,
+                  "the merge changed a shipped song");
+      continue;
+    }
+    fuzz::check(after.id == static_cast<std::int32_t>(i),
+                "an imported song's id is not its merged index");
+    // The merge may refuse a song, never take a refusal back.
+    fuzz::check(before.playable || !after.playable, "the merge made a refused song playable");
+    if (!after.playable) continue;
+    fuzz::check(after.progressKey == before.progressKey && after.audio == before.audio,
+                "the merge changed a playable imported song");
+  }
+
+  fuzz::check(merged.warnings.size() >= shipped.warnings.size() &&
+                  std::equal(shipped.warnings.begin(), shipped.warnings.end(),
+                             merged.warnings.begin()),
+              "the merge lost a warning of the shipped catalogue");
+  if (player.ok) return;
+  fuzz::check(std::any_of(merged.warnings.begin(), merged.warnings.end(),
+                          [&](const std::string& w) {
+                            return w.starts_with(kUnlistedPlayerSongs) &&
+                                   w.find(player.error) != std::string::npos;
+                          }),
+              "an unreadable player catalogue without a warning that gives its error");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,19 +142,19 @@
   checkMessages(shipped);
   const std::size_t shippedSongs = shipped.data.songs.size();
 
-  CatalogueLoad player =
+  const CatalogueLoad player =
       parseCatalogue(playerText, folder / "songs", fakeClip, "songs/catalogue.json");
   checkLoad(player);
   if (!shipped.ok) return 0;  // the game stops here, before it looks for the player's songs
-  mergePlayerSongs(shipped, std::move(player));
+  const CatalogueLoad shippedAlone = shipped;
+  mergePlayerSongs(shipped, player);  // a copy: checkMerge needs the player's songs as they were
   checkLoad(shipped);
+  checkMerge(shipped, shippedAlone, player);
   checkMessages(shipped);
 
   std::set<std::int32_t> keys;
   for (std::size_t i = 0; i < shipped.data.songs.size(); ++i) {
     const Song& song = shipped.data.songs[i];
-    fuzz::check(song.id == static_cast<std::int32_t>(i) || i < shippedSongs,
-                "an imported song's id is not its merged index");
     if (i < shippedSongs) {
       if (song.progressKey >= 0) keys.insert(song.progressKey);
       continue;
